In the option texture, the ten character icons are the same little figure, a head above a widening body, and differ only in colour. Where two hues look alike, for instance to a colour-blind player or on a poor screen, the icon alone does not say which character a ranking filter or line means.

Give each of the ten characters a silhouette of its own, so that the icons can be told apart by shape as well as by colour. The figures keep their present colours, places and sizes. The icon standing for all characters should stay as it is today.

PaintFigure takes a box and a colour and nothing else that could vary between characters. The loop over the ten characters hands it the icon's box and CellColour(kTextureNumber + 1, c), so the colour is the only argument that says which character is meant. If two icons have the same size, they get the same outline.

The shape itself is decided in the lambda inside. It answers true for a circle of radius headR around (cx, headY), and below that for a body whose half width grows from 0.14 to 0.40 of the box width. Its grow parameter widens both parts, presumably so that the dark outline follows the filled shape. Anything I add to the figure therefore belongs in this lambda and has to respect grow, and then the outline comes with it.

One option is to print the character's initial on the body. The words of this texture already use a pixel alphabet, but a letter needs at least three by five texels plus some margin, and the body is narrow at the top. In a small icon the letter would probably be cramped or missing. Two names with the same initial would also look alike again. A change of outline survives small sizes better, because it uses the free space beside the head.

Another option is to alter the proportions of head and body per character. That would move texels that are filled today, and small differences in proportion are hard to recognise. I prefer to add to the present figure only. Every point that inside accepts now is still accepted, so each figure keeps its body and its colour and gains something around it.

Ten silhouettes are easiest to obtain as a combination of two features. Five kinds of headgear (none, a brim, pointed ears, buns and long hair) with or without a staff give exactly ten. A table indexed by character, kOutfits, holds the pairs, in the same manner as the tables of words and plates. Character 4 is the one with neither addition, so its icon stays the plain figure, which is still unique among the ten.

The headgear is measured in units of the head's radius, so it scales with the icon. The head's centre lies at 0.27 of the height and its radius is normally 0.2 of the height, which leaves only 1.35 radii between the centre and the top of the box. The ears end at 1.3 radii and the buns at 1.05, so they fit below the top edge. A tall hat would not fit, and that is why the hat is represented by its brim alone.

The staff uses the width of the box instead, because it has to stand clear of the head. It is centred 0.4 of the width to the right of the middle and reaches from the top of the head to the bottom of the body. The buns extend furthest to the side, to 1.55 radii, which is 0.31 of the width in a square box, so a gap remains between the two. An icon much narrower than it is high would bring them together, and the actual proportions in the atlas still have to be checked for that.

Thin parts need a lower limit. At a radius of 2 the brim would be only 0.8 texels high and could fall between two rows of texel centres. Both the brim and the staff therefore have a half thickness of at least 0.5, so that they cover at least one row or column.

As an example, take a 30 by 30 box at (0, 0). Then cx is 15, headY is 8.1 and headR is 6. The point (6.5, 5.5) lies 8.5 to the left of the head's centre and 2.6 above it. Under the present lines its squared distance is 79.01 against 36, and it is far above bodyTop at 13.5, so it is outside for every character. Under the new lines the brim of character 0 reaches 9 to the side and is centred 2.7 above, so the point is inside. For character 1 the ear is 2.34 wide to either side of 5.4 at that height, and the point is 3.1 away, so it is outside with grow 0 but inside with a grow of 1. For character 2 it falls on a bun, and for characters 3 and 4 it stays outside.

The staff separates the two halves of the table. In the same box its centre is 12 to the right of the middle and its half width is 1.2. The point (27.5, 5.5) has dx 12.5, so it is inside for character 5 and outside for character 0, although both wear the brim. Today it is outside for both.

The icon of all characters needs a decision, since it calls PaintFigure too. Its three figures share one cell, while the head's radius follows the height alone. In a cell 30 texels square each figure would have 10 texels of width and a radius of 4.6, so a brim reaching 6.9 from the middle would not fit into the 5 available. These figures also stand for everybody and not for three particular characters. They get an empty Outfit, for which both new conditions fail, so their shape is what it is now. I make the outfit a required parameter, so that each call states its choice.

A test should paint the texture, reduce each of the ten icon rectangles to a mask of clear and non-clear texels, and check that no two masks are equal. It could also check that the middle of each body still has the character's CellColour. The file's name and format and the signature of AddQrOptionFiles are not affected, so the demo writer and the existing option tests call it as before. A test that expects a clear texel right beside an icon's head would notice the difference, but that seems unlikely to be pinned.

@@ -1,7 +1,8 @@
 // The placeholder files of the option screen, the ranking view and the name entry: "tex/Option.cz2".
 //
 // The words lie on clear texels, so a word drawn with white added over its plate turns white while the plate
-// beneath shows the highlight; the plates, icons and frame pieces are shapes of their own colours. The pieces
+// beneath shows the highlight; the plates, icons and frame pieces are shapes of their own colours, and the ten
+// characters' icons differ in their outlines too. The pieces
 // the screens stretch (the frame's edges, the row bar, the underline panels) are bands that join up when
 // stretched.
 #include <algorithm>
@@ -41,6 +42,18 @@
     {3, 0x34569Au, "OPTION"}, {48, 0x6A3A9Au, "RANKING"}, {49, 0x2F6A58u, "NAME"},  {31, 0xC2542Au, nullptr},
     {32, 0x2C3E66u, nullptr}, {16, 0xC2542Au, nullptr},   {17, 0x2C3E66u, nullptr}, {56, 0x30445Au, nullptr},
     {57, 0x2A9A48u, nullptr}, {4, 0x3C4458u, nullptr},
+};
+
+// What a character's figure wears and carries, so that the icons differ in outline and not in colour alone.
+enum Headgear { kBare, kBrim, kEars, kBuns, kLongHair };
+struct Outfit {
+    Headgear headgear = kBare;
+    bool staff = false;
+};
+// By character; no two are the same.
+const Outfit kOutfits[10] = {
+    {kBrim, false}, {kEars, false}, {kBuns, false}, {kLongHair, false}, {kBare, false},
+    {kBrim, true},  {kEars, true},  {kBuns, true},  {kLongHair, true},  {kBare, true},
 };
 
 const COptionAtlasEntry& At(int n) {
@@ -143,14 +156,50 @@
             }
 }
 
-// A small figure filling the w x h box at (l, t): a head, a body widening downwards, a darker outline.
-void PaintFigure(Picture& p, int l, int t, int w, int h, uint32_t rgb) {
+// Whether the point (dx, dy) from the centre of a head of radius r (dy downwards) lies on the headgear, each
+// part of it widened by grow. Nothing reaches higher than 1.3 r, as the box ends just above the head.
+bool OnHeadgear(Headgear headgear, double dx, double dy, double r, double grow) {
+    const double side = std::abs(dx);
+    switch (headgear) {
+    case kBare:
+        break;
+    case kBrim:
+        // A flat bar across the brow, wider than the head and at least one texel high.
+        return side <= 1.5 * r + grow && std::abs(dy + 0.45 * r) <= std::max(0.5, 0.2 * r) + grow;
+    case kEars: {
+        // A pointed ear on either side, widening downwards.
+        if (dy < -1.3 * r - grow || dy > -0.3 * r + grow) return false;
+        const double half = 0.45 * std::clamp(dy + 1.3 * r, 0.0, r);
+        return std::abs(side - 0.9 * r) <= half + grow;
+    }
+    case kBuns: {
+        // A small disc on either side, overlapping the head.
+        const double bx = side - 1.1 * r, by = dy + 0.6 * r, reach = 0.45 * r + grow;
+        return bx * bx + by * by <= reach * reach;
+    }
+    case kLongHair:
+        // A strand on either side, falling past the shoulders.
+        return side >= 0.6 * r - grow && side <= 1.4 * r + grow && dy >= -0.2 * r - grow &&
+               dy <= 1.8 * r + grow;
+    }
+    return false;
+}
+
+// A small figure filling the w x h box at (l, t): a head, a body widening downwards, the headgear and staff
+// of its outfit, a darker outline.
+void PaintFigure(Picture& p, int l, int t, int w, int h, uint32_t rgb, const Outfit& outfit) {
     const uint32_t dark = (rgb >> 1) & 0x7F7F7Fu;
     const double cx = l + w / 2.0, headY = t + h * 0.27, headR = std::max(2.0, h * 0.2);
     const double bodyTop = t + h * 0.45, bodyBottom = t + h - 1.0;
+    // The staff stands on the right, from the top of the head to the ground.
+    const double staffX = w * 0.4, staffHalf = std::max(0.5, w * 0.04);
     auto inside = [&](double x, double y, double grow) {
         const double dx = x - cx, dy = y - headY;
         if (dx * dx + dy * dy <= (headR + grow) * (headR + grow)) return true;
+        if (OnHeadgear(outfit.headgear, dx, dy, headR, grow)) return true;
+        if (outfit.staff && std::abs(dx - staffX) <= staffHalf + grow && dy >= -headR - grow &&
+            y <= bodyBottom + grow)
+            return true;
         if (y < bodyTop - grow || y > bodyBottom + grow) return false;
         const double f = (y - bodyTop) / std::max(1.0, bodyBottom - bodyTop);
         const double half = w * (0.14 + 0.26 * f) + grow;
@@ -195,14 +244,15 @@
         PaintLabel(p, e.left, e.top, e.right, e.bottom, QrCharacterNames[c], kGlyph, 3);
         const COptionAtlasEntry& icon = At(6 + c);
         PaintFigure(p, icon.left + 3, icon.top + 1, icon.right - icon.left - 6, icon.bottom - icon.top - 2,
-                    CellColour(kTextureNumber + 1, c));
-    }
-    // The icon of all characters: three figures side by side.
+                    CellColour(kTextureNumber + 1, c), kOutfits[c]);
+    }
+    // The icon of all characters: three figures side by side, without headgear or staff, as they stand for
+    // nobody in particular and have only a third of the width each.
     const COptionAtlasEntry& all = At(5);
     const int third = (all.right - all.left) / 3;
     for (int k = 0; k < 3; ++k)
         PaintFigure(p, all.left + k * third, all.top + 6, third, all.bottom - all.top - 7,
-                    CellColour(kTextureNumber + 1, 3 * k));
+                    CellColour(kTextureNumber + 1, 3 * k), Outfit{});
     PaintFrame(p);
     PaintBar(p);
     PaintPanel(p);
